When a check in the RPC tracing test fails, its message is hard to use. Ids are printed in decimal although the trace headers are hexadecimal, and a failure never shows the rest of the identity. A missing baggage item throws instead of failing its check, and one header wrongly accepted or rejected ends the run before the remaining headers are tried. We want failures on an extracted, child or re-emitted identity to show that identity in hexadecimal with its baggage, and the remaining checks to go on after those two failures. What is accepted must not change.

The checks on span identities compare one field at a time, and gtest prints an integer in decimal. The headers these identities come from are hexadecimal. If ExtractSpanContext reads a low trace id of abd where abc is expected, the failure shows 2749 against 2748. Whoever reads that has to convert both numbers before finding them in the header, and still learns nothing about the span id, the parent or the sampled flag, which are what usually tell a shifted field from a bad digit.

The presence check in the loop has two further weaknesses. ASSERT_EQ on context.has_value() reports only true against false, so when a malformed header is accepted by mistake, the message does not say what was made of it. As a fatal assertion it also returns from the test function, so the cases after the failing one are never tried. With a table of headers, the pattern of which ones fail is the most useful information, and today only the first failure is visible.

The baggage checks use at("user-id") on a std::map. When the item is missing, at throws std::out_of_range, and gtest reports an exception thrown in the test body rather than a failed comparison. By then the stack is unwound, so any SCOPED_TRACE of the loop body is gone, and the exception text probably names neither the key nor the header. In the server span test the same exception also skips the checks on the re-emitted span, although those do not depend on baggage at all.

I want one text form of an identity and I want it attached to the checks with SCOPED_TRACE. A Describe function writes the ids with std::hex, the sampled flag with std::boolalpha and the baggage items in map order. It takes an optional SpanContext, because ExtractSpanContext returns one and "no identity" is itself a result worth printing. A plain SpanContext converts to that parameter, so the same function serves child.context and kept.context.

The obvious alternative is a PrintTo overload for SpanContext, which gtest would pick up by itself. That does not fit here. The checks compare single integers, so a printer for the whole struct would not be consulted by them. It would also have to be found by argument-dependent lookup, which ignores the unnamed namespace this test code lives in. Appending the text to every comparison with the stream operator would work, but it repeats the same expression on each line and is easy to forget on the next one.

In the loop, the trace is set right after the extraction, so it covers the presence check as well as the field checks. Take the header abc:5:4:0 with the baggage item user-id set to u1, and suppose the low trace id is read as abd while the other fields are right. The present lines print 2749 and 2748. The new ones add "read: trace high 0 low abd, span 5, parent 4, sampled false, baggage {user-id=u1}", which can be held against the header directly.

The presence check becomes EXPECT_EQ, so the loop moves on to the next header. This does not weaken it, since a mismatch still fails the test. It does mean that the line after it must guard the dereference: with c.found true and no context, the old condition would fall through to context->trace_id_high on an empty optional. The loop therefore continues when either the context is absent or the case expects none. For a header that is correctly rejected or correctly accepted, the path is the same as now.

For baggage I use a small lookup that returns an optional string. Comparing it with "u1" passes exactly when the item exists with that value, which is what at demanded too, but a missing item becomes an ordinary failed check that keeps its trace. The call with empty metadata gets its result stored first, so that the same description can go into its message if an identity ever appears there.

In the server span test the child trace matters for one more reason. The span id is probably random, since a comment there says so for a span started without a given identity, so a failing value may not come back on a second run. The trace stays active until the end of the function, which means a failure on the re-emitted span also carries the child's line. I label the two "server span" and "re-emitted span" so that they cannot be confused, rather than add nested blocks around the checks. The re-emitted trace also lists the references with their types by name, because the reference count alone does not say which one is missing or extra.

No expected value changes, so the test should pass or fail on the same behaviour as before. Describe and the lookup only read their arguments. The helpers need std::optional, std::ostringstream, std::string and std::vector, and I include those headers directly instead of leaning on what the tracing headers bring in. To check the diagnostics themselves, it is enough to alter one expected id locally and read the message, and a separate test of the wording would only pin down text that nothing depends on.

@@ -8,10 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "foundation/tracing/reporter.h"
 
 namespace foundation::tracing {
 namespace {
+
+// An identity for failure messages. The ids are in hexadecimal, as in the headers, because gtest
+// prints integers in decimal.
+std::string Describe(const std::optional<SpanContext>& context) {
+  if (!context) return "no identity";
+  std::ostringstream out;
+  out << std::hex << std::boolalpha << "trace high " << context->trace_id_high << " low " << context->trace_id_low
+      << ", span " << context->span_id << ", parent " << context->parent_span_id << ", sampled " << context->sampled
+      << ", baggage {";
+  const char* separator = "";
+  for (const auto& [key, value] : context->baggage) {
+    out << separator << key << "=" << value;
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The references of a span for failure messages, with their types by name.
+std::string Describe(const std::vector<Reference>& references) {
+  std::string text = "references [";
+  const char* separator = "";
+  for (const Reference& reference : references) {
+    text += separator;
+    text += reference.type == ReferenceType::ChildOf ? "child of " : "follows from ";
+    text += Describe(reference.context);
+    separator = "; ";
+  }
+  return text + "]";
+}
+
+// The baggage item under `key`, or nothing. A missing item then fails its check, where at() would
+// throw and end the test without the scoped traces.
+std::optional<std::string> BaggageItem(const SpanContext& context, const std::string& key) {
+  auto it = context.baggage.find(key);
+  if (it == context.baggage.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(TraceHeader, HexIdentityOfTheSpan) {
   SpanRecord record;
@@ -49,15 +92,18 @@
     ServerMetadata metadata{{grpc::string_ref(key), grpc::string_ref(c.header)},
                             {grpc::string_ref(baggage), grpc::string_ref(user)}};
     auto context = ExtractSpanContext(metadata);
-    ASSERT_EQ(context.has_value(), c.found);
-    if (!c.found) continue;
+    SCOPED_TRACE("read: " + Describe(context));
+    // Not fatal, so that one wrong header does not hide the results of the others.
+    EXPECT_EQ(context.has_value(), c.found);
+    if (!context || !c.found) continue;
     EXPECT_EQ(context->trace_id_high, c.high);
     EXPECT_EQ(context->trace_id_low, c.low);
     EXPECT_EQ(context->span_id, c.span);
     EXPECT_EQ(context->sampled, c.sampled);
-    EXPECT_EQ(context->baggage.at("user-id"), "u1");
+    EXPECT_EQ(BaggageItem(*context, "user-id"), "u1");
   }
-  EXPECT_FALSE(ExtractSpanContext({}));
+  auto absent = ExtractSpanContext({});
+  EXPECT_FALSE(absent.has_value()) << "read from empty metadata: " << Describe(absent);
 }
 
 // Drops each packet, so that a recording tracer can run without a network.
@@ -75,12 +121,13 @@
   auto [span, ctx] = StartServerSpan(tracer, base::Context::Background(), "/varneld.MetaService/Ping", metadata);
   EXPECT_EQ(SpanFromContext(ctx), span);
   SpanRecord child = span->Snapshot();
+  SCOPED_TRACE("server span: " + Describe(child.context));
   // The child stays in trace abc. The header's span id 5 becomes its parent, while the header's
   // own parent 4 is dropped.
   EXPECT_EQ(child.context.trace_id_low, 0xabcu);
   EXPECT_EQ(child.context.parent_span_id, 5u);
   EXPECT_NE(child.context.span_id, 5u);
-  EXPECT_EQ(child.context.baggage.at("user-id"), "u1");
+  EXPECT_EQ(BaggageItem(child.context, "user-id"), "u1");
 
   // A given identity is kept; the references go along as they are.
   StartOptions options;
@@ -89,6 +136,7 @@
   options.identity = SpanContext{.trace_id_low = 0xabc, .span_id = 9, .parent_span_id = 7, .baggage = {}};
   options.references = {{ReferenceType::FollowsFrom, SpanContext{.trace_id_low = 0xabc, .span_id = 3, .baggage = {}}}};
   SpanRecord kept = tracer.StartSpan("re-emitted", nullptr, options)->Snapshot();
+  SCOPED_TRACE("re-emitted span: " + Describe(kept.context) + ", " + Describe(kept.references));
   EXPECT_EQ(kept.context.span_id, 9u);
   EXPECT_EQ(kept.context.parent_span_id, 7u);
   ASSERT_EQ(kept.references.size(), 1u);
